When a control gets an index it cannot accept, the exception says almost nothing. A drop-down list and a list with check boxes both report just "list index", an option array reports "option index", and the button and tick calls pass on the standard library's own text.

We want these errors to say which control and operation refused the index, which value arrived, and which values were acceptable at that moment. A bad selection reported by a drop-down list's window should be distinguishable from a bad call in our code. The exception type, and when it is thrown, must stay as they are.

The index checks in these controls are correct, but their messages are not useful. `OptionArray::Value`, `CheckList::ListIndex` and `ComboList::ListIndex` each compare the index with -1 and the number of entries, then throw `std::out_of_range` with a fixed text. The two list classes even use the same text, "list index", so whoever catches the exception cannot tell which kind of list refused the value, let alone what the value was.

The other group of checks relies on `at`. `AttachButton` and `OnButtonNotify` call `buttons_.at(index)`, and `CheckList::Checked` calls `checks_.at(index)`. Their message is whatever the standard library provides, so it differs between toolchains and names a container instead of a control. The `int` is also converted to an unsigned size on the way in, so an index of -1 arrives as a very large number, and any value the library prints is not the one the caller passed.

The missing facts are all at hand when the check fails: the index, the lowest accepted value and the current count. The count matters most, because these lists are filled at run time. The backup page calls `lstIdentity.ListIndex(0)`, which is valid with one row and invalid with none. An error that states the accepted values shows immediately that the list was empty, which "list index" alone does not.

There are two kinds of index here. A choice may be -1, meaning nothing is chosen, while an index that must name an existing button or row starts at 0. I want call sites to state which kind they mean, so I use two small functions, `RequireChoice` and `RequireEntry`, over one shared `RequireIndex` that takes the lower bound. Passing a bare -1 or 0 at every call would work too, but it would be easy to get wrong and hard to notice in review.

I considered building a longer string at each existing `throw`. That would repeat the same concatenation in seven places, and the wording would soon drift apart. I also considered a dedicated exception class carrying the index and the bounds as fields. Callers could only use it through a header, and no caller appears to need the numbers as data. `std::out_of_range` with a better text meets the need, and any handler written for that type keeps working.

The wording has to cope with small ranges. With three entries, a choice accepts -1 to 2 and an entry accepts 0 to 2, so a plain range reads well. With no entries, a choice accepts just -1, and "-1 to -1" would look like a mistake. An entry index in an empty control accepts no value at all, and "0 to -1" would be worse. `AcceptedIndexes` therefore handles an empty range and a single value separately, and falls back to the range form otherwise.

Take a drop-down list with three items and a call to `ListIndex(7)`. Today the test `index >= ListCount()` is true and the exception says "list index". With the new check it says "list index 7 (drop-down list): accepted are -1 to 2". The same call with index 2 passes the check before and after, and continues to the comparison with `listIndex_`.

For the second group, take a list with check boxes that holds three rows and a call to `Checked(-1, true)`. Today `checks_.at` receives the converted value and throws with the library's text. The new text is "ticked row -1 (check list): accepted are 0 to 2", which shows the sign as the caller wrote it. Once `RequireEntry` has returned, the index is known to be in range, so the comparison can use plain `checks_[index]`, as the assignment on the next line already does.

`OnButtonNotify` needs care with its order. At present `buttons_.at(index)` is evaluated only when `code` equals `kButtonClicked`, because the `&&` stops before it for any other code. A focus or paint code with an odd index is therefore silently ignored today. Checking the index first would turn that into an exception, so I return early on other codes and check the index afterwards.

The drop-down list has one more source of indexes: its window. `ComboList::OnWindowNotify` hands `link::ComboSelection(hwnd())` directly to `ListIndex`, so a window whose items no longer match the object fails with the same words as a mistaken call. I check the value there first, under the name "window selection". `ListIndex` then repeats the check on a value known to be good, which costs two integer comparisons and keeps the setter safe for its other callers. A selection of -1 is still accepted from the window.

For valid indexes nothing should differ. The checks stand where the old ones stood, before any member is changed or any window is written, so a refused call still leaves the control as it was. The string is assembled only on the failing path. The new texts begin with the old words "option index" and "list index", but code comparing the whole text for equality would break. I think that is unlikely, and it is worth a quick search. The inline getters in the header, such as `List`, still use `at` and keep the library's text. I leave them alone, since the setters and notifications are where a wrong index changes what a page does.

Tests can cover this without real windows. For each class I would catch `std::out_of_range` and compare the whole text, for an index one past the end and for one below the lowest accepted value. An empty `ComboList` given index 0 should say that only -1 is accepted, and `OptionArray(0)` given button 0 should say that no index is. A further case should call `OnButtonNotify` with a bad index and a code other than a click and expect no exception. The window selection message needs a bound control, so it belongs with the binding tests.

@@ -17,6 +17,40 @@
 constexpr int kButtonClicked = 0;  // BN_CLICKED
 constexpr int kEditChange = 0x300;  // EN_CHANGE
 constexpr int kComboSelChange = 1;  // CBN_SELCHANGE
+
+constexpr int kNoChoice = -1;  // the index of a control in which nothing is chosen
+
+// The controls as the index errors name them.
+constexpr char kOptionButtons[] = "option buttons";
+constexpr char kCheckList[] = "check list";
+constexpr char kDropDownList[] = "drop-down list";
+
+// Describes the indexes lowest..count-1 for the end of an error message.
+std::string AcceptedIndexes(int lowest, int count) {
+  if (count <= lowest) return "no index is accepted";
+  const std::string first = std::to_string(lowest);
+  if (count - 1 == lowest) return "only " + first + " is accepted";
+  return "accepted are " + first + " to " + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless the index lies in lowest..count-1. The message names the index,
+// its control and what the control accepts at the moment:
+// "list index 7 (drop-down list): accepted are -1 to 2".
+void RequireIndex(const char* what, const char* control, int index, int lowest, int count) {
+  if (index >= lowest && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " (" + control +
+                          "): " + AcceptedIndexes(lowest, count));
+}
+
+// For an index that becomes the choice: kNoChoice is accepted too.
+void RequireChoice(const char* what, const char* control, int index, int count) {
+  RequireIndex(what, control, index, kNoChoice, count);
+}
+
+// For an index that must name an existing button or row.
+void RequireEntry(const char* what, const char* control, int index, int count) {
+  RequireIndex(what, control, index, 0, count);
+}
 }  // namespace
 
 void TextBox::Text(const std::string& text) {
@@ -65,7 +99,7 @@
 void OptionArray::Value(int index) {
   // -1 clears the choice, and any other index outside 0..Count()-1 throws. Every bound button is
   // then set, so the old choice is unticked.
-  if (index < -1 || index >= Count()) throw std::out_of_range("option index");
+  RequireChoice("option index", kOptionButtons, index, Count());
   if (index == value_) return;
   value_ = index;
   for (int i = 0; i < Count(); ++i)
@@ -75,15 +109,19 @@
 }
 
 void OptionArray::AttachButton(int index, void* hwnd) {
-  buttons_.at(index).Attach(hwnd);
+  RequireEntry("attached button", kOptionButtons, index, Count());
+  buttons_[index].Attach(hwnd);
   // A newly bound button shows at once whether it is the chosen one.
   if (hwnd) link::SetCheck(hwnd, index == value_);
 }
 
 void OptionArray::OnButtonNotify(int index, int code) {
+  // Other codes are ignored whatever the index, so the index is checked only for a click.
+  if (code != kButtonClicked) return;
+  RequireEntry("clicked button", kOptionButtons, index, Count());
   // Only a button that is now checked selects. The notification from the old button being unticked
   // is ignored.
-  if (code == kButtonClicked && link::GetCheck(buttons_.at(index).hwnd())) Value(index);
+  if (link::GetCheck(buttons_[index].hwnd())) Value(index);
 }
 
 void CheckList::AddItem(const std::string& text, bool checked) {
@@ -110,7 +148,8 @@
 }
 
 void CheckList::Checked(int index, bool checked) {
-  if (checks_.at(index) == checked) return;
+  RequireEntry("ticked row", kCheckList, index, ListCount());
+  if (checks_[index] == checked) return;
   checks_[index] = checked;
   // The window is only written when it disagrees, so a tick that came from the window is not
   // pushed back.
@@ -120,7 +159,7 @@
 }
 
 void CheckList::ListIndex(int index) {
-  if (index < -1 || index >= ListCount()) throw std::out_of_range("list index");
+  RequireChoice("list index", kCheckList, index, ListCount());
   listIndex_ = index;
   if (Bound() && link::CheckListSelection(hwnd()) != index) link::CheckListSelect(hwnd(), index);
   if (Click) Click();
@@ -159,7 +198,7 @@
 }
 
 void ComboList::ListIndex(int index) {
-  if (index < -1 || index >= ListCount()) throw std::out_of_range("list index");
+  RequireChoice("list index", kDropDownList, index, ListCount());
   if (index == listIndex_) return;
   listIndex_ = index;
   if (Bound()) link::ComboSelect(hwnd(), index);
@@ -167,8 +206,12 @@
 }
 
 void ComboList::OnWindowNotify(int code) {
-  // The index comes from the window. ListIndex throws if it lies outside -1..ListCount()-1.
-  if (code == kComboSelChange) ListIndex(link::ComboSelection(hwnd()));
+  if (code != kComboSelChange) return;
+  // The index comes from the window. It is checked here, ahead of ListIndex, so that the error for
+  // one outside -1..ListCount()-1 says that the window reported it.
+  const int selected = link::ComboSelection(hwnd());
+  RequireChoice("window selection", kDropDownList, selected, ListCount());
+  ListIndex(selected);
 }
 
 void ComboList::PushState() {
